The lane test gives each VCA its quality when the pair is made and keeps it for the whole run. A VCA is therefore either fast or precise from the first sample to the last. A player can change the quality while voices sound, so a lane may drop out of the fast qualities between two samples and come back later with its state carried over. Please cover that in groups of two, three and four, including stretches where two lanes of a group are precise together. Such lanes must still give the bits of the VCA run alone.

The test compares VCAs run side by side with identical copies run alone, and it demands equal bits. The quality enters in one place: make_pair takes a bool and writes it to control.economy, control.fast and audio.fast. The Lane description holds a single fast flag, so a lane has one quality for its whole run. The lane called precise is precise throughout, and a, b and c are fast throughout.

That leaves the transition itself untested. When a lane turns precise, the set of lanes that can share the fast work shrinks from one sample to the next, and when it returns, the set grows again. The returning VCA also brings state that precise samples have left behind. If the lane code handled either moment differently from a lone VCA, the present groups would probably not show it. The loop does place a lane at its first fast sample once, at sample 1000, but that is an arranged state and not one reached by running through precise samples.

I describe the transition as data on Lane, because that is where the NaN sample and the jumps already live. Two sample numbers, precise_from and precise_to, bound a half-open stretch in which the lane is precise. Both default to 0, which is an empty stretch, so the initialisers of a, b, c and precise stay as they are and those lanes keep their quality. A separate test would need the same comparison loop a second time, whereas new groups in the existing table go through exactly the same bit comparison.

The switch has to set all three flags, not just audio.fast. The control copy produces the operating point that the audio copy consumes, and make_pair keeps the two on the same quality. Switching only the audio copy would pair a precise audio copy with a control copy still in economy mode, which is not a combination that make_pair ever builds. I therefore move the three assignments into a small helper, set_fast, which both make_pair and the sample loop use, so that the two places cannot drift apart.

In the loop, the flags must be set before the control copy computes its operating point, otherwise that point would lag one sample behind the quality. The lane and its lone twin get the same flag at that same spot, and the twin is processed later within the same sample, so both see the same schedule. I write the flags on every sample rather than only at the boundaries. For a lane without a stretch this repeats the value it was made with, and a stretch that began at sample 0 would also work without special handling.

Two new lanes are enough. The lane early is precise from 600 up to but not including 900, with jumps enabled, and late is precise from 750 up to but not including 1400. Used together they give one precise lane, then two, then one again, then none. Take early at samples 599, 600, 899 and 900. A lane with the same signal values is fast at all four today, since nothing changes its flag after make_pair. With the stretch it is fast at 599, precise at 600 and 899, and fast again at 900.

The groups place these lanes in different positions: early second of two, early and late around b in a group of three, and both in front of c and b in a group of four. In every new group at least one lane stays fast throughout, so a switching lane always has a fast neighbour whose bits must not move either. At sample 800 of the group of three, for example, only b is fast.

The existing groups stay in the table, in the same order, with the same inputs. The new cases claim nothing about how far fast and precise results differ from each other. They pin only that a lane equals its VCA alone before, during and after the switch. The comment at the top of the test lists the covered situations, so it should name this one too, and the comment on the fast flag has to admit the exception.

@@ -1,7 +1,8 @@
 // VCAs run side by side in lanes give each VCA the bits it would have had
 // alone: groups of two to four, different inputs and control sweeps per lane,
-// a VCA outside the fast qualities, a VCA on its first fast sample, a lane
-// whose input turns NaN for one sample and jumps that move the tanh memory.
+// a VCA outside the fast qualities, a VCA that leaves them mid-run and comes
+// back, a VCA on its first fast sample, a lane whose input turns NaN for one
+// sample and jumps that move the tanh memory.
 #include "korvel-core/voice/vca_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Lane {
-  bool fast;         // the audio copy's flag (quality != precise)
+  bool fast;         // the copies' flag (quality != precise) outside the stretch below
   double frequency;  // Hz of the input's sine
   double amplitude;  // V
   double control;    // V, the middle of the swept control voltage
   bool nan_at_300;   // one NaN input at sample 300
   bool jumps;        // the input steps by 2 V every 250 samples
+  // The quality is precise from the first sample up to, not including, the
+  // second; equal numbers mean no such stretch.
+  std::size_t precise_from = 0;
+  std::size_t precise_to = 0;
 };
 
 double input(const Lane& lane, std::size_t n) {
@@ -49,14 +54,26 @@
   Vca audio;
 };
 
+// Whether the lane runs in a fast quality at sample n.
+bool fast_at(const Lane& lane, std::size_t n) {
+  const bool in_precise_stretch = n >= lane.precise_from && n < lane.precise_to;
+  return lane.fast && !in_precise_stretch;
+}
+
+// Gives both copies the flags of a fast quality or of precise; the rest of
+// their state stays, as when the quality changes under a sounding voice.
+void set_fast(VcaPair& p, bool fast) {
+  p.control.economy = fast;
+  p.control.fast = fast;
+  p.audio.fast = fast;
+}
+
 VcaPair make_pair(bool fast) {
   static const VcaParams trimmed = Vca::trim(default_vca_params);
   Vca vca(trimmed, kRate, 0);
   vca_table(vca);
   VcaPair p{vca, vca};
-  p.control.economy = fast;
-  p.control.fast = fast;
-  p.audio.fast = fast;
+  set_fast(p, fast);
   return p;
 }
 
@@ -82,8 +99,13 @@
   const Lane b{true, 55, 3.0, 2, false, true};
   const Lane c{true, 1000, 0.5, 8, true, false};
   const Lane precise{false, 330, 1.0, 5, false, false};
+  // Both switch to precise and back; from 750 to 899 they are precise together.
+  const Lane early{true, 440, 2.0, 4, false, true, 600, 900};
+  const Lane late{true, 110, 1.0, 7, false, false, 750, 1400};
   const std::vector<std::vector<Lane>> groups = {{a, b},          {a, b, c},    {a, b, c, a},
-                                                 {c, precise, b}, {precise, a}, {b, b, b, c}};
+                                                 {c, precise, b}, {precise, a}, {b, b, b, c},
+                                                 {a, early},      {early, b, late},
+                                                 {early, late, c, b}};
   constexpr std::size_t kSamples = 2000;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<Lane>& group = groups[g];
@@ -99,6 +121,10 @@
       std::array<const VcaOperatingPoint*, kVcaLanes> op_pointers;
       std::array<double, kVcaLanes> u{}, y{};
       for (std::size_t i = 0; i < n; ++i) {
+        // Before the control copy runs: its operating point follows the quality.
+        const bool fast = fast_at(group[i], s);
+        set_fast(lanes[i], fast);
+        set_fast(alone[i], fast);
         ops[i] = lanes[i].control.control(control_voltage(group[i], i, s));
         op_pointers[i] = &ops[i];
         u[i] = input(group[i], s);
